When the reference or custom key matches no string set, getRefMenus, getCustMenus and copyRef2Cust fail with an error that only quotes the key. For copyRef2Cust, nothing in it says which of the two choices is wrong, and an unset key shows up as a pair of empty quotes. The error should say whether the reference or the custom set is meant, and whether no key was chosen, the key is no language key, or it is a language key without a string set. It should also list the existing string sets. Error code and present opening words must stay.

Three functions here turn a chosen key into a string set. getRefMenus looks up refKey_, getCustMenus looks up custKey_, and copyRef2Cust looks up both in one expression. All of them go through sets_.Item, which belongs to the general keyed collection. On a miss it raises a ModelError with the code SubscriptOutOfRange and the description No item with the key, followed by the key in quotes. The collection cannot say more, because it does not know why the key was asked for.

The data root does know. It holds the two chosen keys, the language-key table and the sets themselves, so it can tell a key that was never chosen from a mistyped one, and both from a language whose set was never built. Today these three causes give the same sentence. copyRef2Cust is the worst case, since the sentence does not even reveal whether the source or the destination of the copy is missing.

A wrong key can also travel some way before it fails. setCustKey accepts any text, clears every flag and flags a set only if one matches, so a key without a set passes quietly. The failure comes later, when something asks for the custom menus. The translation unifier hands getCustMenus to its fixer, and the shell calls copyRef2Cust from its commands, so the place where the error appears is far from the place where the key was set. The description therefore has to carry the explanation.

I consider raising the error in setCustKey instead and decide against it. The comment there states that a key matching no set leaves none flagged, so accepting such a key is intended behaviour. A caller may well set the key before the sets exist, and throwing at that point would break it. I keep setCustKey as it is and only extend its comment to say where the mistake surfaces.

Changing the message inside the keyed collection is no better. Menus, parameters and mode names use the same collection, and words about reference and custom sets would be wrong for them. Catching the collection's error and rethrowing it with more text would work, but it uses an exception for something a plain find answers directly. So I use find on the string sets, and build the description only when it returns a null pointer.

That leads to two file-local functions. chosenSet takes the data root, the key and the role, and returns the set or throws. describeMissingSet composes the text. They need only the public interface of TheApp, namely stringDatas and getLangIndexFromKey, so they can live in an unnamed namespace and the class declaration does not change. The role is passed as a short word, either reference or custom, which goes straight into the sentence.

Take string sets English and French, with the language keys English, French and German at indexes 0, 1 and 2, and a custom key of German. Today getCustMenus fails with No item with the key "German". With the new code the description is No item with the key "German" for the custom set: it is language key 2, but no string set has it. String sets: "English", "French". The reader learns that the key is spelled correctly and that the set is what is missing.

With the same sets and a reference key that was never set, getRefMenus today reports No item with the key "", which looks like a defect in the message itself. The new description continues with for the reference set: no key is chosen, and then gives the same list of sets. For a custom key of Frnch, which is in neither table, the middle part reads it is no language key, and the correct spelling stands in the list at the end.

The empty key needs its own test, and that test has to come before the language index is considered. The language table can contain empty slots when a higher index is set first, and getLangIndexFromKey would then find the empty text in one of them. Without the earlier test, the message would claim that an unchosen key is a language key with some number. If there are no sets at all, which is the state before the configuration is read, the list says none instead of ending after the colon.

What callers can depend on stays in place. The error is still a ModelError with SubscriptOutOfRange, so code that shows the number or branches on it sees no difference. The description still begins with the words it has today, followed by the extra explanation. Only a caller comparing the whole description for equality would notice, and that is probably rare, but a search through the existing tests for the sentence is worthwhile.

In copyRef2Cust the order matters when both keys are wrong. The present expression evaluates the custom set first, because the object of a member call is sequenced before its arguments. I keep that by resolving the custom set into a local reference before the call that resolves the reference set, so the custom key is still the one reported. Both lookups finish before copyMenus starts, as they do now, so a missing set leaves the texts untouched. When both keys are valid, the same two sets reach copyMenus with the same false argument.

A test should pin the code and the distinguishing parts of the description for each cause: an unset key, an unknown key and a language key without a set. It should check copyRef2Cust once with only the reference missing and once with only the custom set missing, since telling those two apart is the main gain. One more case with no sets should expect none at the end, and one with a sparse language table should confirm that an unset key is still described as not chosen.

@@ -1,13 +1,56 @@
 /*
  * Implements the data root: the language-key table, the choice of reference and custom sets, dirty
  * tracking over every menu, and bulk copying and clearing of the custom set. Reading and writing
- * files is handed to the DataFiles object, with this root passed along.
+ * files is handed to the DataFiles object, with this root passed along. A reference or custom key
+ * without a string set raises a ModelError that tells which of the two it is, why there is no set
+ * for it, and which sets there are.
  */
 #include "theapp.h"
 
 #include "numbertext.h"
 
 namespace kpd {
+
+namespace {
+
+// What the two chosen sets are called in the descriptions of errors.
+constexpr const char* kReferenceRole = "reference";
+constexpr const char* kCustomRole = "custom";
+
+// Why the key chosen for a role leads to no string set, and which sets could be chosen. It opens
+// with the words of the collection's own error.
+std::string describeMissingSet(const TheApp& app, const std::string& key, const std::string& role)
+{
+    std::string text = "No item with the key \"" + key + "\" for the " + role + " set: ";
+    const std::int16_t langIndex = app.getLangIndexFromKey(key);
+    // The empty key is tested first: it would also match a language slot that is not set yet.
+    if (key.empty())
+        text += "no key is chosen";
+    else if (langIndex == -1)
+        text += "it is no language key";
+    else
+        text += "it is language key " + std::to_string(langIndex) + ", but no string set has it";
+
+    text += ". String sets: ";
+    const std::vector<std::string> setKeys = app.stringDatas().keys();
+    if (setKeys.empty()) return text + "none";
+    for (std::size_t i = 0; i < setKeys.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + setKeys[i] + "\"";
+    }
+    return text;
+}
+
+// The string set chosen for a role. The code of the error is the one that the collection raises
+// for an unknown key.
+stringData& chosenSet(const TheApp& app, const std::string& key, const char* role)
+{
+    stringData* const set = app.stringDatas().find(key);
+    if (!set) throw ModelError(ModelError::SubscriptOutOfRange, describeMissingSet(app, key, role));
+    return *set;
+}
+
+} // namespace
 
 TheApp::TheApp(UserInterface& ui, std::string appFolder, DataFiles& files)
     : ui_(ui), appFolder_(std::move(appFolder)), files_(files), sets_(this)
@@ -52,19 +95,20 @@
 {
     custKey_ = key;
     // Every flag is cleared first, so at most one set is custom; a key that matches no set leaves
-    // none flagged.
+    // none flagged. That is no error here: getCustMenus and copyRef2Cust raise it, with the
+    // reason, when the custom set is needed.
     for (stringData& set : sets_) set.setCustom(false);
     if (stringData* custom = sets_.find(key)) custom->setCustom(true);
 }
 
 DrvMenus& TheApp::getRefMenus() const
 {
-    return sets_.Item(refKey_).DrvMenus();
+    return chosenSet(*this, refKey_, kReferenceRole).DrvMenus();
 }
 
 DrvMenus& TheApp::getCustMenus() const
 {
-    return sets_.Item(custKey_).DrvMenus();
+    return chosenSet(*this, custKey_, kCustomRole).DrvMenus();
 }
 
 void TheApp::setMaxRecChars(const std::string& strVal)
@@ -115,7 +159,11 @@
 
 void TheApp::copyRef2Cust()
 {
-    sets_.Item(custKey_).copyMenus(sets_.Item(refKey_), false);
+    // Both sets are looked up before any text is copied; when both are missing, the custom set
+    // is the one reported.
+    stringData& custom = chosenSet(*this, custKey_, kCustomRole);
+    const stringData& reference = chosenSet(*this, refKey_, kReferenceRole);
+    custom.copyMenus(reference, false);
 }
 
 void TheApp::clearAll()
